The attitude tests only exercise a logger mounted with x forward, y left and z up, although the mounting is a parameter of the conversion. Read back known rotations for other right-handed mountings too, including one at a pole of pitch, so that a mistake in applying the configured axes is caught.

The loop builds a body rotation, turns it into the quaternion's earth frame, and multiplies by the fixed quaternion {0, 1, 0, 0}, a half turn about the logger's x. It then sets `earth` and `order` on `OrientationParameters` but leaves `axes` at its default of 1, -2, -3. These cases therefore pass even if `axes` is ignored. That default is also its own inverse, so applying the mapping backwards gives the same result and goes unnoticed as well.

I let each `RotationCase` carry its mounting twice: as the `BodyAxes` given to the conversion, and as a quaternion from the logger's axes to the body's. The quaternion is built with `turn`, so the expected answer stays independent of the conversion's matrices. Both members default to the present mounting, so the existing rows keep their meaning without being rewritten. Crossing every rotation with every mounting would be the alternative, but it needs another nested loop and adds little over a few chosen rows.

Take a logger with axes 3, 2, -1, held level: its x points up, so it reads (9.8, 0, 0) at rest. Under the default axes that vector lies along forward, which means a pitch of 90. Under the configured axes it lies opposite to down, which means pitch 0 and roll 0. The inverse mapping would put it along down and give a roll of 180. The matching quaternion is a quarter turn about y, which takes logger (x, y, z) to body (z, y, -x). Similarly, 2, 3, 1 is a turn of -120 degrees about (1, 1, 1). Neither of these two is its own inverse, so direction matters.

The third mounting, 2, 1, -3, is a half turn about (1, 1, 0), and I use it at pitch 90. There heading 80 and roll 20 must come back as heading 60 and roll 0, by the same rule as the existing pole rows. The new rows use a different earth frame each, and their angles differ from the existing ones so that a failure message identifies the row. The comment describing the fixed half turn has to change, since the mounting now comes from the case.

@@ -44,6 +44,10 @@
   double wantHeading, wantRoll;   // what is read back (at the poles, roll 0)
   EarthFrame earth;
   QuaternionOrder order;
+  // How the logger is mounted: its axes in the body, and the same as the
+  // turn that takes the logger's axes into the body's (x forward, z up).
+  BodyAxes axes = {};
+  Quaternion bodyFromLogger = {0, 1, 0, 0};
 };
 
 TEST(Orientation, ReadsBackKnownRotationsNearAndAtThePoles) {
@@ -59,21 +63,28 @@
       // roll looking up, plus roll looking down.
       {100, 90, 30, 70, 0, EarthFrame::kEastNorthUp, QuaternionOrder::kScalarFirst},
       {100, -90, 30, 130, 0, EarthFrame::kNorthEastDown, QuaternionOrder::kScalarLast},
+      // Other mountings; the first two are not their own inverse, so that
+      // axes applied the wrong way round show.
+      {40, 25, 15, 40, 15, EarthFrame::kEastNorthUp, QuaternionOrder::kScalarFirst, {{3, 2, -1}}, turn(90, 0, 1, 0)},
+      {210, -35, 160, 210, 160, EarthFrame::kNorthEastDown, QuaternionOrder::kScalarLast, {{2, 3, 1}},
+       turn(-120, 1, 1, 1)},
+      {80, 90, 20, 60, 0, EarthFrame::kNorthWestUp, QuaternionOrder::kScalarFirst, {{2, 1, -3}}, turn(180, 1, 1, 0)},
   };
   const double half = std::sqrt(0.5);
   for (const RotationCase& c : cases) {
     // Body (forward, right, down) in north, east, down...
     const Quaternion body = multiply(multiply(turn(c.heading, 0, 0, 1), turn(c.pitch, 0, 1, 0)), turn(c.roll, 1, 0, 0));
-    // ...from the logger's axes (x forward, y left, z up: a half turn about
-    // x), into the quaternion's earth frame.
+    // ...from the logger's axes, as the case mounts it, into the
+    // quaternion's earth frame.
     Quaternion earthFromNed = {1, 0, 0, 0};
     std::array<double, 3> up = {0, 0, -1};
     if (c.earth == EarthFrame::kEastNorthUp) earthFromNed = {0, half, half, 0}, up = {0, 0, 1};
     if (c.earth == EarthFrame::kNorthWestUp) earthFromNed = {0, 1, 0, 0}, up = {0, 0, 1};
-    const Quaternion q = multiply(multiply(earthFromNed, body), {0, 1, 0, 0});
+    const Quaternion q = multiply(multiply(earthFromNed, body), c.bodyFromLogger);
     const Quaternion laidOut = c.order == QuaternionOrder::kScalarFirst ? q : Quaternion{q[1], q[2], q[3], q[0]};
 
     OrientationParameters parameters;
+    parameters.axes = c.axes;
     parameters.earth = c.earth;
     parameters.order = c.order;
     const Orientation orientation = Orientation::make(parameters).value();
